The pointer routing tests check presses and clicks, but nothing checks who is told that a pointer went up. A router that lost that call, or sent it to the wrong button, would still pass. The tests also never keep a pointer down across frames, use two pointers at once, or change a button while it is held.

Please cover the release: who hears it and with which positions, held and simultaneous pointers, buttons hidden, disabled or destroyed while held, clearing the router, and direct clicks sent through the router. The present checks must stay.

The router promises three things about a pointer. A press goes to the topmost control under it, the release calls pointer-up on the object that got the pointer-down, and it counts as a click when press and release find the same click handler. The present tests cover the first and the third. PressRecorder implements PointerDownHandler only, and none of the other observations is of a pointer-up call. The middle promise has no observer, so it could break unnoticed.

The cause is partly the shape of the fixture. PressRelease queues the press and the release together and then runs one frame, so both are delivered in one input phase. No pointer is ever down between two frames through that helper, and it has no way to pass a pointer id. Tests for held or simultaneous pointers need the two halves as separate steps.

I start with a recorder that hears both halves. HoldRecorder counts downs and ups and keeps a copy of the latest event of each kind. I considered giving PressRecorder an OnPointerUp instead, but Plain is written to have the same size as PressRecorder, and a further base class would upset that pairing for a reason unrelated to it. A separate component leaves both classes alone.

The recorder implements the down handler as well as the up handler on purpose. The release follows the object that got the press, so a component that hears both shows directly whether the two calls arrive as a pair. Keeping the whole PointerEventData lets a test check the pointer id, the press point and the release point without another recorder type.

In the fixture I add Press and Release, which take a canvas point and an optional pointer id, and a small Screen helper for the conversion that both need. PressRelease then calls these and still runs one frame afterwards, so its callers get the same sequence as before. Watch adds a HoldRecorder to a button and returns it, which keeps the test bodies short.

The clearest example is a press at {-200, 0} on Left with the release at {200, 0} on Right. The present checks see one call on the sound recorder, one on the down listener and an empty click map. A router that told Right about the release would satisfy all of them. With the new checks Left must have one up and Right must have no calls at all. The recorded event must also carry the press point as pressPosition and the release point as position.

The cover cases gain a check on the lower button: its downs and ups must equal the clicks expected of it. This holds even when the upper button is not interactable, because that button still takes the pointer and the lower one expects zero. I make no claim there about a recorder on the upper button. Whether other handlers on a control that is not interactable are called is not something this suite should settle in passing.

Holding comes next. A press at {0, 0} followed by three frames must leave one down, no up and no click, and a release at {50, 20}, still on the button, must then give one up and one click. A second release with nothing held must change neither number. A release at {300, 500}, clear of the button, must still reach the pressed button without a click, while a press there and a release on the button must reach nobody.

For two pointers I use ids 1 and 2, because 0 is the default in PointerEventData and would hide an id that was never filled in. When pointer 2 goes up on Right, Left must stay held and unclicked until pointer 1 goes up. In the crossed case each pointer is released over the other's button, so neither button is clicked, yet each recorder hears the id that pressed it. A router that kept one shared pressed object would fail both tests.

A button can also change while it is held. Inactive objects and disabled components are never called, so a hidden button hears no release, and the button below it must not inherit the click. If only the recorder is disabled, its up count stays at 0 but the button still counts the click, since the click handler is another component. A destroyed button is gone by the next frame, and the release over the button below it must click nothing. A fresh tap then has to work on that lower button.

The icon test gains checks that the button's recorder hears both halves and that lastDown.hit is the icon. That separates the object that was hit from the object that handles the event. I check hit only for the press, since for a release the description leaves room for doubt about which hit it means.

Clear is documented as forgetting both queued events and held pointers, so one test takes each in turn. First a queued press and release are cleared and the next frame delivers nothing. Then a press is delivered, the router is cleared, and the later release brings neither an up nor a click. A final tap shows that the router still works afterwards.

SendClick is described as sending pointer-down, pointer-up and click straight to a target and the handlers above it. I test it directly rather than adding an up check to the ClickButton cases, because ClickButton's own description names only the down handlers and the click listeners. An extra click listener notes how many ups came before it, which pins the order, and a recorder on the covering button must stay silent. Sending to a child icon must reach the button above it.

The main risk is asserting more than the router promises. Each expectation therefore rests on the documented behaviour of the router or of the event data, and I leave out a count of pending events after a press and a release, whose meaning is less certain. The whole suite still has to be run to confirm these expectations. The opening comment also needs a few words on held presses and on SendClick, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * placed on it report their clicks by name in one shared map. A press or release is only queued,
  * so a frame has to run before its effects can be checked. Direct clicks through ui::ClickButton
  * skip both the queue and whatever covers the button. Two tables of cases carry a function that
- * changes the button before the pointer or the direct click is tried.
+ * changes the button before the pointer or the direct click is tried. PointerInput::SendClick is
+ * as direct as ui::ClickButton. A press may also be held over several frames, by more than one
+ * pointer; a HoldRecorder on a button then tells which presses and releases that button heard.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 struct PressRecorder : Behaviour, PointerDownHandler {
   int presses = 0;
   void OnPointerDown(const PointerEventData&) override { ++presses; }
+};
+
+// Hears both halves of a press: the pointer going down and the same pointer going up again.
+struct HoldRecorder : Behaviour, PointerDownHandler, PointerUpHandler {
+  int downs = 0, ups = 0;
+  // The latest event of each kind. Their `hit` may be compared but not followed, since it is only
+  // valid during the call.
+  PointerEventData lastDown, lastUp;
+  void OnPointerDown(const PointerEventData& event) override {
+    ++downs;
+    lastDown = event;
+  }
+  void OnPointerUp(const PointerEventData& event) override {
+    ++ups;
+    lastUp = event;
+  }
 };
 
 // No handler, the size of PressRecorder: made where one was freed, it may
@@ -69,11 +87,18 @@
   Button* Make(const std::string& name, Vector2 center, Transform* parent = nullptr) {
     return testsupport::MakeButton(parent ? parent : canvas->transform, name, center, {200, 100}, clicks);
   }
+  HoldRecorder* Watch(Button* button) { return button->gameObject->AddComponent<HoldRecorder>(); }
+
+  Vector2 Screen(Vector2 canvasPoint) { return testsupport::ScreenPoint(canvas, canvasPoint); }
+  // Each queues one event and runs no frame. The points are in canvas units and are converted to
+  // screen points here.
+  void Press(Vector2 canvasPoint, int pointerId = 0) { PointerInput::Press(Screen(canvasPoint), pointerId); }
+  void Release(Vector2 canvasPoint, int pointerId = 0) { PointerInput::Release(Screen(canvasPoint), pointerId); }
   // Queues both events before running one frame, so the press and the release are handled in the
-  // same input phase. The points are in canvas units and are converted to screen points here.
+  // same input phase.
   void PressRelease(Vector2 down, Vector2 up) {
-    PointerInput::Press(testsupport::ScreenPoint(canvas, down));
-    PointerInput::Release(testsupport::ScreenPoint(canvas, up));
+    Press(down);
+    Release(up);
     h.Frames(1);
   }
   void TapAt(Vector2 canvasPoint) { PressRelease(canvasPoint, canvasPoint); }
@@ -100,18 +125,21 @@
 
 TEST_P(WhatCoversTheLowerButton, DecidesWhichButtonTheTapReaches) {
   // Made first, so the later sibling Top lies over it until the case changes that.
-  Make("Bottom", {0, 0});
+  HoldRecorder* bottom = Watch(Make("Bottom", {0, 0}));
   Button* top = Make("Top", {0, 0});
   GetParam().apply(*top);
   TapAt({10, 10});
   EXPECT_EQ(clicks["Top"], GetParam().topClicks);
   EXPECT_EQ(clicks["Bottom"], GetParam().bottomClicks);
+  // A covered button hears neither half of the tap, an uncovered one hears both.
+  EXPECT_EQ(bottom->downs, GetParam().bottomClicks);
+  EXPECT_EQ(bottom->ups, GetParam().bottomClicks);
 }
 
 // Made once the list of what is on screen is kept (a tap beside the buttons
 // made it), the same covers patch that list to the same result.
 TEST_P(WhatCoversTheLowerButton, DecidesTheSameWhenMadeOnAKeptList) {
-  Make("Bottom", {0, 0});
+  HoldRecorder* bottom = Watch(Make("Bottom", {0, 0}));
   Button* top = Make("Top", {0, 0});
   // Misses both buttons, which end at x = 100 and y = 50, so no count changes before the real tap.
   TapAt({300, 500});
@@ -119,6 +147,8 @@
   TapAt({10, 10});
   EXPECT_EQ(clicks["Top"], GetParam().topClicks);
   EXPECT_EQ(clicks["Bottom"], GetParam().bottomClicks);
+  EXPECT_EQ(bottom->downs, GetParam().bottomClicks);
+  EXPECT_EQ(bottom->ups, GetParam().bottomClicks);
 }
 
 // Each case runs in both tests above. TopMovedAway lifts the button to y 350 to 450, clear of the
@@ -140,7 +170,8 @@
 // same button.
 TEST_F(PointerRouting, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
   Button* left = Make("Left", {-200, 0});
-  Make("Right", {200, 0});
+  HoldRecorder* rightHold = Watch(Make("Right", {200, 0}));
+  HoldRecorder* leftHold = Watch(left);
   auto* sound = left->gameObject->AddComponent<PressRecorder>();
   int downs = 0;
   left->onPointerDown.AddListener([&](const PointerEventData&) { ++downs; });
@@ -149,18 +180,96 @@
   EXPECT_EQ(sound->presses, 1);
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(clicks.empty());
+  // The release is told to the button that took the press, not to the one it lands on.
+  EXPECT_EQ(leftHold->ups, 1);
+  EXPECT_EQ(leftHold->lastUp.pressPosition, Screen({-200, 0}));
+  EXPECT_EQ(leftHold->lastUp.position, Screen({200, 0}));
+  EXPECT_EQ(rightHold->downs + rightHold->ups, 0);
 
   PressRelease({-200, 0}, {-150, 20});  // released elsewhere on the same button
   EXPECT_EQ(clicks["Left"], 1);
 }
 
 TEST_F(PointerRouting, EventsWaitForTheNextInputPhase) {
-  Make("Button", {0, 0});
-  PointerInput::Press(testsupport::ScreenPoint(canvas, {0, 0}));
-  PointerInput::Release(testsupport::ScreenPoint(canvas, {0, 0}));
+  HoldRecorder* hold = Watch(Make("Button", {0, 0}));
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(hold->downs + hold->ups, 0);
   EXPECT_EQ(clicks["Button"], 0);
   h.Frames(1);
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1);
   EXPECT_EQ(clicks["Button"], 1);
+}
+
+TEST_F(PointerRouting, AHeldPressIsReleasedAndClickedOnlyWhenThePointerGoesUp) {
+  HoldRecorder* hold = Watch(Make("Button", {0, 0}));
+  Press({0, 0});
+  h.Frames(3);
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 0);
+  EXPECT_EQ(clicks["Button"], 0);
+
+  Release({50, 20});
+  h.Frames(1);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(clicks["Button"], 1);
+
+  Release({50, 20});  // nothing is held any more
+  h.Frames(1);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(clicks["Button"], 1);
+}
+
+TEST_F(PointerRouting, AReleaseBesideTheButtonReachesItOnlyIfThePressDid) {
+  HoldRecorder* hold = Watch(Make("Button", {0, 0}));
+  PressRelease({0, 0}, {300, 500});
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1);
+
+  PressRelease({300, 500}, {0, 0});
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The ids are 1 and 2 because 0 is what an event holds when nobody has set its id.
+TEST_F(PointerRouting, TwoPointersHeldAtOnceAreReleasedSeparately) {
+  HoldRecorder* left = Watch(Make("Left", {-200, 0}));
+  HoldRecorder* right = Watch(Make("Right", {200, 0}));
+  Press({-200, 0}, 1);
+  Press({200, 0}, 2);
+  h.Frames(1);
+  EXPECT_EQ(left->lastDown.pointerId, 1);
+  EXPECT_EQ(right->lastDown.pointerId, 2);
+
+  Release({200, 0}, 2);
+  h.Frames(1);
+  EXPECT_EQ(right->ups, 1);
+  EXPECT_EQ(clicks["Right"], 1);
+  EXPECT_EQ(left->ups, 0);
+  EXPECT_EQ(clicks["Left"], 0);
+
+  Release({-200, 0}, 1);
+  h.Frames(1);
+  EXPECT_EQ(left->ups, 1);
+  EXPECT_EQ(clicks["Left"], 1);
+  EXPECT_EQ(clicks["Right"], 1);
+}
+
+TEST_F(PointerRouting, TwoPointersReleasedOnEachOthersButtonClickNeither) {
+  HoldRecorder* left = Watch(Make("Left", {-200, 0}));
+  HoldRecorder* right = Watch(Make("Right", {200, 0}));
+  Press({-200, 0}, 1);
+  Press({200, 0}, 2);
+  Release({200, 0}, 1);
+  Release({-200, 0}, 2);
+  h.Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(left->ups, 1);
+  EXPECT_EQ(left->lastUp.pointerId, 1);
+  EXPECT_EQ(right->ups, 1);
+  EXPECT_EQ(right->lastUp.pointerId, 2);
 }
 
 // The popup canvas comes first in the hierarchy, so by that order alone the later one would cover
@@ -183,8 +292,12 @@
   GameObject* icon = ui::CreateObject("Icon", button->transform);
   icon->AddComponent<Image>();  // catches the pointer, has no handler: the button above it does
   ui::CreateObject("Label", button->transform)->AddComponent<Text>()->text = "Sell";
+  HoldRecorder* hold = Watch(button);
   TapAt({0, 0});
   EXPECT_EQ(clicks["Button"], 1);
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(hold->lastDown.hit, icon) << "the event names what was hit, not who handles it";
 }
 
 TEST_F(PointerRouting, AThrowingListenerIsLoggedAndLaterTapsStillWork) {
@@ -256,6 +369,28 @@
   EXPECT_EQ(PointerInput::pendingCount(), 0u);
 }
 
+TEST_F(PointerRouting, ClearForgetsQueuedEventsAndPointersHeldDown) {
+  HoldRecorder* hold = Watch(Make("Button", {0, 0}));
+  Press({0, 0});
+  Release({0, 0});
+  PointerInput::Clear();
+  EXPECT_EQ(PointerInput::pendingCount(), 0u);
+  h.Frames(1);
+  EXPECT_EQ(hold->downs + hold->ups, 0);
+
+  Press({0, 0});
+  h.Frames(1);
+  ASSERT_EQ(hold->downs, 1);
+  PointerInput::Clear();
+  Release({0, 0});
+  h.Frames(1);
+  EXPECT_EQ(hold->ups, 0);
+  EXPECT_TRUE(clicks.empty());
+
+  TapAt({0, 0});
+  EXPECT_EQ(clicks["Button"], 1);
+}
+
 using testsupport::PrintTo;
 
 struct ClickCase {
@@ -296,6 +431,26 @@
                                 "ClickButton: 'Canvas/Buy' is not interactable"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// No frame runs here either: the three calls are made before SendClick returns.
+TEST_F(PointerRouting, SendClickCallsDownUpAndClickAtOnceWhateverCoversTheButton) {
+  Button* button = Make("Buy", {0, 0});
+  HoldRecorder* hold = Watch(button);
+  HoldRecorder* cover = Watch(Make("Cover", {0, 0}));
+  int upsAtClick = -1;
+  button->onClick.AddListener([&] { upsAtClick = hold->ups; });
+  PointerInput::SendClick(button->gameObject);
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(upsAtClick, 1) << "the release is told before the click";
+  EXPECT_EQ(clicks["Buy"], 1);
+
+  // A target without handlers passes the click to the button above it.
+  PointerInput::SendClick(ui::CreateObject("Icon", button->transform));
+  EXPECT_EQ(clicks["Buy"], 2);
+  EXPECT_EQ(cover->downs + cover->ups, 0);
+  EXPECT_EQ(clicks["Cover"], 0);
+}
+
 // Equal sizes make it likely that a new component gets the address of the freed one. Handlers
 // remembered by address alone could then be mistaken for the new object, so both directions of the
 // swap are tried.
@@ -325,6 +480,50 @@
   EXPECT_EQ(clicks["Button"], 4);
 }
 
+TEST_F(PointerRouting, AButtonHiddenWhileHeldHearsNoReleaseAndTheOneBelowIsNotClicked) {
+  HoldRecorder* bottom = Watch(Make("Bottom", {0, 0}));
+  Button* top = Make("Top", {0, 0});
+  HoldRecorder* hold = Watch(top);
+  Press({0, 0});
+  h.Frames(1);
+  ASSERT_EQ(hold->downs, 1);
+  top->gameObject->SetActive(false);
+  Release({0, 0});  // lands on Bottom, which never had the press
+  h.Frames(1);
+  EXPECT_EQ(hold->ups, 0);
+  EXPECT_EQ(bottom->downs + bottom->ups, 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerRouting, AHandlerDisabledWhileHeldHearsNoReleaseButTheButtonIsClicked) {
+  HoldRecorder* hold = Watch(Make("Button", {0, 0}));
+  Press({0, 0});
+  h.Frames(1);
+  ASSERT_EQ(hold->downs, 1);
+  hold->SetEnabled(false);
+  Release({0, 0});
+  h.Frames(1);
+  EXPECT_EQ(hold->ups, 0);
+  EXPECT_EQ(clicks["Button"], 1);
+}
+
+TEST_F(PointerRouting, AButtonDestroyedWhileHeldLeavesItsReleaseToNobody) {
+  HoldRecorder* bottom = Watch(Make("Bottom", {0, 0}));
+  Button* top = Make("Top", {0, 0});
+  Press({0, 0});
+  h.Frames(1);
+  GameObject::Destroy(top->gameObject);
+  h.Frames(1);  // freed at the end of the frame
+  Release({0, 0});
+  h.Frames(1);
+  EXPECT_EQ(bottom->downs + bottom->ups, 0);
+  EXPECT_TRUE(clicks.empty());
+
+  TapAt({0, 0});
+  EXPECT_EQ(bottom->ups, 1);
+  EXPECT_EQ(clicks["Bottom"], 1);
+}
+
 TEST_F(PointerRouting, AnObjectsHandlersAreCalledInOrderAndOneAddedMeanwhileHearsTheNextPress) {
   GameObject* object = Make("Button", {0, 0})->gameObject;
   std::vector<int> heard;
